Two hints after a failed GitHub answer draw conclusions from header values that have lost their end. The single sign-on hint leaves out the authorisation address whenever the header is cut for display before that address ends, even if the address is short enough to show. The scopes hint can claim that the token lacks a needed scope when the shared scope was in a dropped part of an overlong list. Show an acceptable address of up to 200 bytes whenever it arrived complete, and make no claim about missing scopes when either list may be incomplete.

The function `show` cleans a header value and cuts it to `GH_HINT_SHOWN_MAX` bytes, which is 200. That is right for text that goes straight into a hint line. The single sign-on header is different, because `sso_required` parses it: it walks the parts separated by semicolons and looks for the one that starts with `url=`. Today it takes a `shown`, so it parses a value that was already shortened for display.

The parser knows about the problem and protects itself. When `sso.cut` is set and the URL part runs to the end of the text, `reaches_cut` makes it leave the URL out. That protection is correct, since half an address is worse than none. The trouble is that it fires because of a cut which this code makes itself, although the kept header value has room for `GH_HINT_RAW_SIZE` bytes, which is 1024 including the terminator.

A concrete value shows it. The text `required; url=` takes 14 bytes, so a header with a 190-byte address after it is 204 bytes long. `show` keeps 200 of them and sets `cut`, the URL part ends exactly at the end of the text, and the address is dropped. The user learns that single sign-on is required but not where to authorise the token. The array `url` in `gh_error_hint` has `GH_HINT_SHOWN_MAX + 1` bytes, so the complete 190-byte address would fit.

It is worse when another part precedes the address. If that part is long enough to push `url=` past byte 200, the loop never meets the URL part at all, and even a short address is lost. In both cases the cause is that the display limit is applied to the whole header before reading, when it should apply to the piece that is shown.

Raising the size of `shown` would be the smallest change, but it would also lengthen the permissions and scopes that hints print, and the 200-byte limit on those should stay. So I want a second record, `whole`, filled by `read_whole`, which goes through the same `gh_hint_value` cleaning but has room for the complete value. Parsing the raw bytes directly would be another way. I reject it because the address ends up in a hint line, and the cleaning of control characters and invalid UTF-8 has to happen first.

The size of that record needs some care. `gh_hint_value` turns bytes that are not UTF-8 into U+FFFD, which takes three bytes, so a value can grow while it is cleaned. At most 1023 raw bytes can become at most 3069, and an array of `3 * GH_HINT_RAW_SIZE`, or 3072 bytes, holds that with its terminator. It is a single local object of about 3 KB, which I consider acceptable on the stack.

Reading more of the value does not remove the need for the partial-address check, because the kept value can itself be incomplete. The rest of a header longer than its array is dropped before the hints run, and no flag records this. The length is the only evidence, so `may_lack_end` treats a nearly full array as suspect. The copy is probably made with `gh_copy`, which drops an incomplete UTF-8 sequence at the cut, and that can cost up to three bytes beyond the terminator. A shortened value can therefore be as short as 1020 bytes, which is why the test adds 4 to the length before comparing it with 1024.

With that in place, `sso_required` leaves an address out in two situations before it asks `gh_sso_url_ok`. One is an address that does not fit `url`, meaning more than 200 bytes. The other is an address that stands at the very end of a value that may lack its end. An address followed by a semicolon is complete whatever happened later in the header, so it passes even when `cut` is set. In the 204-byte example `cut` is false, the length 190 is below `url_size`, and the address is copied. `gh_sso_url_ok` still has the last word on it.

The scopes branch has the same fault one level up. It already compares the raw lists, and its comment says that a list longer than the shown cut is compared whole. That only holds up to the size of the raw array. Suppose a 1500-byte scope list has its only accepted scope at byte 1200. The kept 1023 bytes do not contain it, `gh_scopes_share` returns 0, and the hint says the token needs one of the accepted scopes although it has one.

Nothing can recover the missing part there, so the honest answer is to conclude nothing. I put this in `scopes_disjoint`, which returns false when either list may lack its end and otherwise asks `gh_scopes_share` as before. For the example, 1023 plus 4 is at least 1024, so the branch is skipped and the later branches get their turn. The price is that a complete list of 1020 to 1023 bytes also loses this hint. I accept that, since a missing hint costs less than a false one.

Once `sso_required` reads a `whole`, nothing needs the `cut` member of `shown` any more, so it goes and the comment on the struct says where to read a value whose end matters. `whole` carries `present` too, so the condition that calls `sso_required` can keep its form. The function `gh_error_hint` keeps its signature, and `out` is used as before.

Tests should pin the boundaries. An acceptable 190-byte address directly after `required; url=` should appear complete, and so should a short one behind a 250-byte part. An address of 200 bytes should appear and one of 201 should not. A value that fills its array and ends inside the address should give the hint without a place. For scopes, two disjoint lists of ordinary length should still give the hint, and a list that fills its array should not.

@@ -5,11 +5,11 @@
 #include "github/buf.h"
 #include "github/hint.h"
 
-/* One header, cleaned for showing; `cut` tells whether it lost its end.
- * The array's size is the cut. */
+/* One header, cleaned for showing. The array's size is the cut, so the text
+ * may lack its end: a value whose end matters is read through `whole` or
+ * from the raw bytes instead. */
 struct shown {
   bool present = false;
-  bool cut = false;
   // Room for GH_HINT_SHOWN_MAX bytes and the NUL. Passing this size to gh_hint_value is what sets
   // the cut.
   char text[GH_HINT_SHOWN_MAX + 1] = "";
@@ -21,8 +21,43 @@
   // text[0] alone.
   if (!h || !h->present[which]) return s;
   s.present = true;
-  s.cut = gh_hint_value(h->value[which], s.text, sizeof s.text) != 0;
+  gh_hint_value(h->value[which], s.text, sizeof s.text);
   return s;
+}
+
+/* Whether the kept value `raw` may have lost its end before it got here: of
+ * a value too long for its GH_HINT_RAW_SIZE bytes the rest is dropped. */
+static bool may_lack_end(const char *raw) {
+  // The NUL takes one byte, and a cut that does not split a UTF-8 character can drop three more.
+  return strlen(raw) + 4 >= GH_HINT_RAW_SIZE;
+}
+
+/* One header, cleaned in the same way but not cut for showing, so that all
+ * of it can be read. `cut` tells whether its end may be missing. */
+struct whole {
+  bool present = false;
+  bool cut = false;
+  // Cleaning at most triples a value: a byte that is not UTF-8 becomes the three bytes of U+FFFD.
+  char text[3 * GH_HINT_RAW_SIZE] = "";
+};
+
+static whole read_whole(const gh_answer_headers *h, gh_hint_header which) {
+  whole w;
+  if (!h || !h->present[which]) return w;
+  w.present = true;
+  bool shortened = gh_hint_value(h->value[which], w.text, sizeof w.text) != 0;
+  w.cut = shortened || may_lack_end(h->value[which]);
+  return w;
+}
+
+/* Whether the accepted scopes and the token's scopes are known to have none
+ * in common. A list that may lack its end proves nothing: the shared scope
+ * could stand in the missing part. */
+static bool scopes_disjoint(const gh_answer_headers *h) {
+  const char *accepted = h->value[GH_HDR_ACCEPTED_SCOPES];
+  const char *scopes = h->value[GH_HDR_SCOPES];
+  if (may_lack_end(accepted) || may_lack_end(scopes)) return false;
+  return !gh_scopes_share(accepted, scopes);
 }
 
 static bool starts_with(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
@@ -43,7 +78,7 @@
 
 /* The URL of "required; url=URL" when it may be shown, else "". Returns
  * false when the header does not say sign-on is required. */
-static bool sso_required(const shown &sso, const char *api_base, char *url, size_t url_size) {
+static bool sso_required(const whole &sso, const char *api_base, char *url, size_t url_size) {
   url[0] = 0;
   const char *s = sso.text;
   // The value must begin "required" and go on only with spaces, a ';' or its end; "requiredX" does
@@ -61,12 +96,13 @@
     if (starts_with(p, "url=")) {
       size_t ulen = len - 4;
       while (ulen && p[4 + ulen - 1] == ' ') ulen--;
-      /* A URL that ran into the cut lost its end: pointing at a page that is
-       * not GitHub's would be worse than pointing nowhere. */
-      bool reaches_cut = p + len == s + strlen(s);
-      // A URL too long for `url` is left out. The hint still names single sign-on, just without a
-      // place.
-      if (ulen < url_size && !(sso.cut && reaches_cut)) {
+      /* A URL at the end of a cut value may have lost its own end: pointing
+       * at a page that is not GitHub's would be worse than pointing nowhere.
+       * A URL with a ';' after it is complete. */
+      bool may_be_partial = sso.cut && p[len] == 0;
+      // The limit on what is shown applies to the URL alone, not to the parts before it. A URL too
+      // long for `url` is left out. The hint still names single sign-on, just without a place.
+      if (ulen < url_size && !may_be_partial) {
         memcpy(url, p + 4, ulen);
         url[ulen] = 0;
         // The URL is kept only when its host and port match the API base under gh_sso_url_ok's
@@ -89,7 +125,7 @@
   char line[1024];
   line[0] = 0;
 
-  shown sso = show(h, GH_HDR_SSO);
+  whole sso = read_whole(h, GH_HDR_SSO);
   char url[GH_HINT_SHOWN_MAX + 1];
   shown remaining = show(h, GH_HDR_RATE_REMAINING);
   shown reset = show(h, GH_HDR_RATE_RESET);
@@ -123,10 +159,10 @@
   } else if ((status == 403 || status == 404) && permissions.text[0]) {
     snprintf(line, sizeof line, "hint: the token needs these permissions: %s", permissions.text);
   } else if ((status == 403 || status == 404) && accepted.text[0] && scopes.present &&
-             !gh_scopes_share(h->value[GH_HDR_ACCEPTED_SCOPES], h->value[GH_HDR_SCOPES])) {
+             scopes_disjoint(h)) {
     // The comparison uses the raw values, so a list longer than the shown cut is still compared
-    // whole. Testing scopes.present, not text[0], lets a token with no scopes qualify, shown as
-    // [].
+    // by all that was kept of it; one that may have lost its end gives no hint here. Testing
+    // scopes.present, not text[0], lets a token with no scopes qualify, shown as [].
     snprintf(line, sizeof line, "hint: the token has scopes [%s]; this call needs one of [%s]", scopes.text,
              accepted.text);
   } else if (status == 401 && cfg->has_token) {
